When an acknowledged transfer in TKUDP repeats pieces or stalls, OnStatus often says nothing about why. The silent cases are a datagram the socket fails to send, a piece dropped because no transfer is under way, a malformed piece answered with %NG, a %NG that makes the sender repeat a piece, and a request for a piece the sender does not hold. TKUDP already publishes ReportLevel, but the property has no effect. Setting it above 0 should make OnStatus explain these cases. At the default of 0, the statuses and the datagrams sent must stay as they are.

Several protocol paths in TKUDP end without telling the program anything. Send handles kNoHost by throwing, but a kFailed result falls straight through to UDPDataSend, so a datagram that never left looks the same as one that did. ReceivePiece returns silently when expectedLength_ is 0. It also answers a piece with no closing parenthesis, or with a wrong size, by sending %NG and nothing else. ReceiveAnswer reports a negative index through Ignore, but an index that is too high simply matches neither of its two conditions.

Each of these paths is reasonable as protocol behaviour, so I do not want to change what is sent. What is missing is an explanation for someone who sees a transfer crawl or stop. The class already has a place for that: the header declares OnStatus and an integer ReportLevel that defaults to 0. Nothing in these paths reads ReportLevel, so giving it a meaning needs no new member and no change to the interface.

I could instead call Ignore in all these places, which is shorter. That would send new statuses to every program that already handles OnStatus, and the "ignored: " prefix would be wrong for a piece that is asked for again or a datagram that failed to go out. An opt-in level avoids both problems. The helper can be a free function in the unnamed namespace, because ReportLevel and OnStatus are both public. It does nothing unless ReportLevel is above 0 and a handler is set.

For kFailed I only report. Throwing would be a new exception for callers of SendBuffer, and it could also come out of the receive handler, because Send is used there for answers. The status gives the size of the buffer, RemoteHost and RemotePort, and then UDPDataSend runs as it does now. The comment there speaks of every successful Send, which does not match a kFailed result that also reaches UDPDataSend, so I reword it to cover every Send that does not throw.

On the sending side, take a 2500-byte text held as 3 pieces. If %OK=7 arrives, 7 is neither below packetCount_ nor equal to it, so today nothing happens and nothing is said. With ReportLevel at 1, the status is "unanswered: piece 7, 3 pieces held", and still nothing is sent. If %NG=1 arrives, piece 1 goes out again as it does today, preceded by "sending again: piece 1". These numbers count from 0, like the ones on the wire.

The boundary at packetCount_ needs care. %OK=3 for that text is the delivery answer, so it must not be reported as unusable, even when it is repeated and delivered_ is already set. %NG=3 has no effect today, so it counts as unanswered. When sendBuffer_ is empty, no request can be met, and the held count is given as 0. I leave the existing conditions in place after the report, because an OnStatus handler might start another text, and SendPiece must still be guarded by the state at that moment.

On the receiving side, suppose ackCount_ is 1 and a piece says %SDATA(1024) but carries 1000 bytes. Today the only result is %NG=1. With ReportLevel at 1, the status "asked again: piece 1, size 1024 with 1000 bytes" comes first, and then the same %NG=1 is sent. The %NG answer is built in three places, so one local lambda can hold both the report and the answer. It reads ackCount_ before calling the handler, so the status and the answer name the same piece. An unreadable size keeps its existing Ignore status, and the new one follows it.

A test should feed the same bad datagrams at level 0 and at level 1, and check that the bytes sent are identical. At level 0, the wrong-size piece and %OK=7 should produce no status. At level 1, the exact texts above should appear. It should also check that a final %OK=3 stays quiet at level 1, and that a fake socket returning kFailed produces a status without an exception.

@@ -31,6 +31,12 @@
     // 12. A minus sign is accepted, which is why callers check the range.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Explains through OnStatus why a transfer repeats pieces or stalls. Only a ReportLevel above 0
+// asks for this; at the default of 0 these cases stay quiet.
+void Report(TKUDP& kudp, const std::string& what) {
+    if (kudp.ReportLevel > 0 && kudp.OnStatus) kudp.OnStatus(&kudp, what);
 }
 
 }  // namespace
@@ -73,8 +79,12 @@
         if (OnInvalidHost) OnInvalidHost(handled);
         throw KudpError("Host Lookup Canceled");
     }
-    // Every successful Send, whether a piece, an announcement or an answer, lets UDPDataSend check
-    // whether OnSendData is due.
+    // A datagram the socket could not send is reported, but neither tried again nor thrown for.
+    if (result == DatagramSocket::SendResult::kFailed)
+        Report(*this, "unsent: " + std::to_string(buffer.size()) + " bytes to " + RemoteHost + " port " +
+                          std::to_string(RemotePort));
+    // Every Send that does not throw, whether a piece, an announcement or an answer, lets
+    // UDPDataSend check whether OnSendData is due.
     UDPDataSend();
 }
 
@@ -280,6 +290,12 @@
     // %NG=k asks for the same piece as %OK=k. Only an OK for the index just past the last piece
     // counts as delivery, and delivered_ stops a repeated final OK from firing OnDelivered twice.
     if (k < 0) return Ignore("piece " + std::to_string(k));
+    // An OK for the index just past the last piece is the delivery answer, even when repeated; an
+    // NG for it asks for a piece that does not exist.
+    const int held = sendBuffer_.empty() ? 0 : packetCount_;
+    if (held == 0 || k > held || (k == held && !ok))
+        return Report(*this, "unanswered: piece " + std::to_string(k) + ", " + std::to_string(held) + " pieces held");
+    if (!ok) Report(*this, "sending again: piece " + std::to_string(k));
     if (k < packetCount_ && !sendBuffer_.empty()) SendPiece(k);
     if (k == packetCount_ && ok && !sendBuffer_.empty() && !delivered_) {
         delivered_ = true;
@@ -289,27 +305,27 @@
 
 void TKUDP::ReceivePiece(const std::string& msg, const std::string& from, int port) {
     // A piece that arrives with no announced transfer is dropped without an answer.
-    if (expectedLength_ == 0) return;
+    if (expectedLength_ == 0)
+        return Report(*this, "unanswered: " + std::to_string(msg.size()) + " bytes, no transfer under way");
+    // ackCount_ counts the accepted pieces, so it names the piece still wanted, and %NG with it
+    // asks for that piece again.
+    auto askAgain = [this](const std::string& why) {
+        const std::string wanted = std::to_string(ackCount_);
+        Report(*this, "asked again: piece " + wanted + ", " + why);
+        Send(std::string(kNg) + wanted);
+    };
     const size_t close = msg.find(')');
-    if (close == std::string::npos) {
-        // ackCount_ counts the accepted pieces, so it names the piece still wanted, and %NG with
-        // it asks for that piece again.
-        Send(std::string(kNg) + std::to_string(ackCount_));
-        return;
-    }
+    if (close == std::string::npos) return askAgain("no end to its size");
     int size = 0;
     // A size that does not read as one asks for the piece again, as a wrong
     // size does, instead of stalling until the sender gives up.
     if (!Number(std::string_view(msg).substr(kData.size(), close - kData.size()), size)) {
         Ignore("no number in %SDATA(");
-        Send(std::string(kNg) + std::to_string(ackCount_));
-        return;
+        return askAgain("no number for its size");
     }
     const std::string payload = msg.substr(close + 1);
-    if (size < 0 || size > kPiece || static_cast<int>(payload.size()) != size) {
-        Send(std::string(kNg) + std::to_string(ackCount_));
-        return;
-    }
+    if (size < 0 || size > kPiece || static_cast<int>(payload.size()) != size)
+        return askAgain("size " + std::to_string(size) + " with " + std::to_string(payload.size()) + " bytes");
     // A piece past the announced length gets no answer at all.
     if (receivedLength_ + size > expectedLength_) return Ignore("piece past the announced length");
     receiveBuffer_ = payload;
